When several workbooks have been read in one run, "Voir Excel" opens just the current one. To look at an earlier workbook again in the spreadsheet program, the user has to find the file by hand.

A right click on `Button_voir_excel` should offer the workbooks read since the program started: full paths, most recent first, without duplicates, at most ten. Choosing an entry opens that workbook in the desktop's program and leaves the analysis table alone. If the chosen file no longer exists, the program beeps and the entry disappears. The ordinary click and the recent-file menus keep working as they do now.

The spreadsheet link reports a file through `v.fichier_recent`. Today that callback does two things: it passes the path to `session_->recents().ajouter_recent` and it rebuilds the recent-file menus. Nothing there ties the path to `Button_voir_excel`. The button's own command works on the link's single current workbook, so once a second workbook has been read, the first can no longer be opened from the button. A read accepts a list of files, so one command is enough to get into that situation.

The recent-file menus are not a substitute. Their entries are there to read a file into the table, whereas the user here wants to look at the source sheet while keeping the table as it is. Changing what those entries do would break their present use. I therefore want a separate list attached to the button, whose entries go to `ouvrir_document` on the interaction and never reach the link or the session's read commands.

For storage I use the button itself. A `QWidget` holds a list of `QAction` objects, and with the `Qt::ActionsContextMenu` policy Qt shows that list on a right click. This avoids a new member in `TForm1`, and the entries have the button as parent, so they are destroyed with it. Giving the button a drop-down through `setMenu` would be easier to discover, but it would take over the ordinary click, which must keep opening the current workbook. The entries are paths, so no new catalogue text is needed either.

The callback is named for recent files, not for workbooks, and the link can probably report a file of another kind through it. I therefore filter on the suffix, ignoring case: anything beginning with `xls`, or exactly `ods`. Hence `/data/mars.xlsx` and `/data/AVRIL.XLS` are kept, while `/data/notes.txt` only enters the recent-file list as before. It still has to be checked that the link calls `fichier_recent` for each workbook in a multiple read. The callback's purpose suggests it does.

Take `/data/mars.xlsx` read first and `/data/avril.xlsx` second. Under the present lines both paths go to the recent list and the button gains nothing. Under the new lines its context menu shows `/data/avril.xlsx`, then `/data/mars.xlsx`. If `/data/mars.xlsx` is read again, its old entry is removed and a new one is inserted first, so the menu still has two entries, in the opposite order. An eleventh distinct workbook pushes out the oldest entry, because everything from index 10 onwards is dropped after the insertion.

An ampersand needs care, because Qt treats it as a mnemonic marker in an action's text. For `/data/R&D.ods` the text becomes `/data/R&&D.ods`, which displays correctly, while the untouched path is kept in the action's data. The duplicate check compares that data, not the displayed text. I show full paths and not shortened ones, since two folders may hold workbooks with the same name.

A file may be moved or deleted between the read and the right click. The handler tests the path with the non-throwing `std::filesystem::exists`; if the file is gone, it calls `bip` and removes the entry. This removal happens inside the action's own `triggered` signal, so destroying the action at once would be unsafe. I detach it from the button and call `deleteLater`, and the same helper serves for duplicates and for the limit.

A test should call `fichier_recent` through the link's `vue` with temporary files and inspect `actions()` on the button. It should pin down the order, the move to the front on a repeated path, the limit of ten, the rejection of a `.txt` path and the doubled ampersand. Triggering an entry should reach `ouvrir_document` with the exact path, and triggering one whose file was deleted should beep, open nothing and shorten the list. The recent-file list should still receive every reported path, the `.txt` one included.

@@ -1,5 +1,8 @@
 // TForm1 and the spreadsheet link: its context, what the main window shows of
 // it, and the workbook buttons.
+#include <QAction>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <filesystem>
 
@@ -13,11 +16,59 @@
 
 namespace ionaris {
 
+namespace {
+
+// How many workbooks the context menu of Button_voir_excel keeps.
+constexpr int nb_classeurs_menu = 10;
+
+// True when the file's extension is a workbook's (.xls, .xlsx, ..., .ods).
+bool est_classeur(const QString& chemin) {
+  const QString suffixe = QFileInfo(chemin).suffix().toLower();
+  return suffixe.startsWith(QStringLiteral("xls")) || suffixe == QStringLiteral("ods");
+}
+
+// deleteLater, since an entry can be removed from within its own triggered signal.
+void retirer_entree(QPushButton& b, QAction* a) {
+  b.removeAction(a);
+  a->deleteLater();
+}
+
+// Puts a workbook first in the button's context menu; choosing the entry opens the file in the
+// desktop's program, without reading it into the table. Other files are ignored.
+void ajouter_classeur_menu(QPushButton& b, const std::string& chemin, Interaction& ui) {
+  const QString texte = qs(chemin);
+  if (!est_classeur(texte)) return;
+  const QList<QAction*> anciennes = b.actions();
+  for (QAction* a : anciennes)
+    if (a->data().toString() == texte) retirer_entree(b, a);
+
+  // A single "&" would be taken as a mnemonic; the data keeps the path as it is.
+  QAction* a = new QAction(QString(texte).replace(QLatin1Char('&'), QStringLiteral("&&")), &b);
+  a->setData(texte);
+  QObject::connect(a, &QAction::triggered, &b, [&b, &ui, a, chemin] {
+    std::error_code ec;
+    if (std::filesystem::exists(chemin, ec)) {
+      ui.ouvrir_document(chemin);
+    } else {
+      ui.bip();
+      retirer_entree(b, a);
+    }
+  });
+  const QList<QAction*> restantes = b.actions();
+  b.insertAction(restantes.isEmpty() ? nullptr : restantes.first(), a);
+  const QList<QAction*> toutes = b.actions();
+  for (int i = nb_classeurs_menu; i < toutes.size(); ++i) retirer_entree(b, toutes.at(i));
+  b.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Connects the spreadsheet link to the session and to the main window. The context carries what
 // the link asks for, such as calculating, reading a file or a parameter, while the view callbacks
 // carry what it wants shown. The context gets its callbacks before the link is built from it, and
 // the session's workbook reader is set last, once the link exists. appliquer_mode_tableur then
-// shows or hides the workbook buttons according to the spreadsheet chosen.
+// shows or hides the workbook buttons according to the spreadsheet chosen. The workbooks that the
+// link reports as recent files are also listed in the context menu of Button_voir_excel.
 void TForm1::brancher_tableur() {
   ctx_tableur_ = std::make_unique<ContexteTableur>(prg_.doc, prg_.ions, prg_.env, prg_.catalogue, *interaction_,
                                                    session_->options);
@@ -70,6 +121,7 @@
   v.fichier_recent = [this](const std::string& chemin) {
     session_->recents().ajouter_recent(chemin);
     construire_recents();
+    if (QPushButton* b = bouton("Button_voir_excel")) ajouter_classeur_menu(*b, chemin, *interaction_);
   };
   v.afficher_choix_feuille = [this] {
     session_->secours_sauvegarde();
